A CDtFmt built from a CTime cannot be read back by GetTime. The constructor writes the year first, inside single quotes, as in '2021-10-25 08:30:15'. GetTime takes the first piece of the date as the month, so it throws CInvalidArgException on that text. A class that writes a value as text and reads it back should manage this for times too.

GetTime should accept exactly the text that the CTime constructor writes for a four-digit year and return that local time. Fields out of range must still throw, and every other text must read as it does today.

The CTime constructor of CDtFmt formats the time as `'%Y-%m-%d %H:%M:%S'`, with the quotes as part of the text. GetTime splits the date at "-" and assigns the first piece to the month, the second to the day and the third to the year. The two sides therefore disagree about the order of the date, and the reader also knows nothing about the quotes.

Take `'2021-10-25 08:30:15'`, which the constructor gives for 25 October 2021. The date pieces are `'2021`, `10` and `25`. `_wtoi` stops at the leading quote of the first piece, so the month becomes 0, the day 10 and the year 25. The time pieces still read as 8, 30 and 15, because the closing quote comes after the digits of the seconds. CTime rejects month 0 and throws CInvalidArgException. The same happens for every text of this form, since the leading quote always makes the month 0.

That last fact makes the change safe for what works today. No text of the written form gives a time now, so accepting it cannot alter a result that some caller already gets. The only difference a caller can notice is a valid time where there was an exception. Code that relies on that exception is improbable, but the callers of GetTime still have to be checked for it.

I do not want to solve this from the writer's side. Switching the constructor to month-day-year would change a text that the tests pin literally, and saved data may probably contain it as well. Dropping the quotes has the same problem. The writer keeps its output, and the reader learns to recognise it.

I also considered a looser reader that strips quotes and guesses the order of the date from the size of the first number. It would touch texts that give a result today. With `timeOnly` non-zero, `'08:30:15'` currently reads as 00:30:15, because the quote turns the hour into 0. That result is odd, but changing it is a separate decision. An unquoted year-first date is also something the constructor never writes, so I leave it to the present reading, where the year ends up as the month and CTime throws.

So the match is strict. A constant `kTimeShape`, `'0000-00-00 00:00:00'`, describes the written text: a `0` stands for any digit, and every other character stands for itself. The text must have the same length and must agree at each position. I put the strftime format into `kTimeFormat` right beside it and let the constructor use that name, so that anyone who changes one of the two sees the other. The format string itself is unchanged.

Once the shape matches, each field sits at a known position: the year at index 1 with four digits, then two digits each at 6, 9, 12, 15 and 18. `ReadWrittenTime` can read them through the existing `ReadPiece` and `_wtoi`, which take `08` as decimal 8. No further splitting is needed. If the shape does not match, the function returns false and leaves the fields alone, so the month-first path starts from the same values as before.

Those start values, 2010-01-01 00:00:00, are six local integers in GetTime at present. I move them into a small struct, `TimeFields`, which both readings fill, and its `Make` builds the CTime. This avoids passing six references to the helper and keeps a single constructor call for both forms. Range checking therefore stays with CTime: `'2021-13-25 08:30:15'` has the right shape, gets month 13 and still throws. By contrast, `10-25-2021 08:30:15` has no quotes, fails the shape test and reads as 25 October 2021 exactly as it does now.

A few limits remain. GetTime trims `m_text` before anything else, so blanks around the quoted text do no harm. The written text always has both a date and a time, so `timeOnly` has no influence on it. The text carries no daylight-saving mark, so in the hour that repeats when clocks go back, the system chooses which of the two instants is meant, and the result can differ from the original by that shift. A time whose year does not have four digits falls outside the shape and is read as before.

A test should build a CDtFmt from CTime(2021, 10, 25, 8, 30, 15) and expect GetTime to return an equal time for `timeOnly` 0 and 1. It should also pin that the quoted month 13 throws, that `10-25-2021 08:30:15` keeps its result, and that `'08:30:15'` with `timeOnly` set still gives 00:30:15 on the start date. The comment on GetTime's declaration probably describes only the month-first form, so it should gain a sentence about the quoted one separately; what it says of the month-first form stays true.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Vo/FndBase.h"
 #include "Win/Numbers.h"
@@ -130,6 +131,45 @@
   ReadCoordinates(text.GetString(), text.GetString() + text.GetLength(), coords, count);
 }
 
+// The form a time is written in: the format for CTime::Format, and the shape
+// of its texts, where '0' stands for any digit and any other character for
+// itself. The two belong together.
+constexpr wchar_t kTimeFormat[] = L"'%Y-%m-%d %H:%M:%S'";
+constexpr std::wstring_view kTimeShape = L"'0000-00-00 00:00:00'";
+
+// The fields of a local time, at first the start value of a time being read.
+struct TimeFields {
+  int year = 2010, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+
+  // Throws CInvalidArgException for a field out of range, as CTime does.
+  CTime Make() const { return CTime(year, month, day, hour, minute, second); }
+};
+
+// True when the whole text has the shape kTimeShape.
+bool IsWrittenTime(const CString& text) {
+  const std::wstring_view chars = text.str();
+  return std::equal(chars.begin(), chars.end(), kTimeShape.begin(), kTimeShape.end(), [](wchar_t c, wchar_t shape) {
+    return shape == L'0' ? c >= L'0' && c <= L'9' : c == shape;
+  });
+}
+
+// Reads a text of the form kTimeFormat, the year first; false, leaving
+// `fields`, for any other text.
+bool ReadWrittenTime(const CString& text, TimeFields& fields) {
+  if (!IsWrittenTime(text)) return false;
+  const auto field = [&](int first, int length) {
+    const wchar_t* begin = text.GetString() + first;
+    return ReadPiece(begin, begin + length, _wtoi);
+  };
+  fields.year = field(1, 4);
+  fields.month = field(6, 2);
+  fields.day = field(9, 2);
+  fields.hour = field(12, 2);
+  fields.minute = field(15, 2);
+  fields.second = field(18, 2);
+  return true;
+}
+
 }  // namespace
 
 CDtFmt::CDtFmt() = default;
@@ -157,7 +197,7 @@
   else m_text.Format(L"%.*f,%.*f", prec, point.x, prec, point.y);
 }
 
-CDtFmt::CDtFmt(const CTime& time) : m_text(time.Format(L"'%Y-%m-%d %H:%M:%S'")) {}
+CDtFmt::CDtFmt(const CTime& time) : m_text(time.Format(kTimeFormat)) {}
 
 CDtFmt::CDtFmt(const AcArray<double>& values)
     : m_text(Join(values, L',', 12 * static_cast<size_t>(values.length()), AppendFixed)) {}
@@ -209,7 +249,9 @@
 
 CTime CDtFmt::GetTime(int timeOnly) {
   m_text.Trim();
-  int year = 2010, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  TimeFields fields;
+  // The text made from a CTime; any other text has its month first.
+  if (ReadWrittenTime(m_text, fields)) return fields.Make();
 
   CStringArray parts;
   const int count = Split(m_text, L" ", parts);
@@ -223,16 +265,16 @@
 
   CStringArray pieces;
   if (Split(datePart, L"-", pieces) >= 3) {
-    month = _wtoi(pieces[0]);
-    day = _wtoi(pieces[1]);
-    year = _wtoi(pieces[2]);
+    fields.month = _wtoi(pieces[0]);
+    fields.day = _wtoi(pieces[1]);
+    fields.year = _wtoi(pieces[2]);
   }
   if (Split(timePart, L":", pieces) >= 3) {
-    hour = _wtoi(pieces[0]);
-    minute = _wtoi(pieces[1]);
-    second = _wtoi(pieces[2]);
-  }
-  return CTime(year, month, day, hour, minute, second);
+    fields.hour = _wtoi(pieces[0]);
+    fields.minute = _wtoi(pieces[1]);
+    fields.second = _wtoi(pieces[2]);
+  }
+  return fields.Make();
 }
 
 int CDtFmt::GetDblArr(AcArray<double>& values) const {
